The entry form tests leave gaps in how they cover the lists of places. A province and a merged comune are checked as offered, but neither is chosen, so a choice that filled the wrong boxes would pass. The suggestions are also checked only with a CAP table in which each comune has one CAP. Please cover choosing a province, choosing the comune that took over a merged one, working with no CAP table, and a comune with several CAPs. Choices in these tests should be picked by their listed text, not by row number.

The place test goes through the three boxes CAP, CITTA and PROV, and for each one it looks at what `form.places()->offered(...)` returns. For CITTA and CAP it then calls `choose` with a row number and compares the texts of the form. For the province list it checks that "FC Forlì-Cesena" is contained, and for "forno di zoldo" it checks that "VAL DI ZOLDO (BL)" is contained, after which the form is closed. So these last two offers are verified as text in a list, and their effect on the boxes is not verified at that point.

That gap matters because an offer and its effect are separate things. `PlaceSuggestions::Choice` carries the listed text next to its own `cap`, `citta` and `prov`, so a choice can read correctly and still fill a box wrongly. A province whose `prov` held the written-out name instead of the code would still list as "FC Forlì-Cesena". Only choosing it shows what arrives in PROV.

The second gap is the data. The place test writes a small CSV and passes it to `settings.setCapTable`, and the offers for 22060 depend on it. The settings also have a state in which the user chose no table, stored as an empty text, and the form has to be useful there as well. A comune with more than one CAP is the other case that deserves a check, since `Choice` documents `cap` as empty when the comune has several or none known.

Row numbers are the awkward part of choosing. `choose(cap, 1)` is clear only because the whole list is compared on the line before it. For the province list typed as "fo" the test knows that the Forlì-Cesena entry is contained, but not its row, and hard-coding one would tie the test to an ordering it has no interest in. I therefore want a small helper, `chooseListed`, that finds the entry by its text, calls `choose` with that row and returns whether it found one.

The helper compares with `startsWith` rather than equality. For most calls the full text is given anyway, but for a comune with several CAPs the declared comments do not say whether the listed text mentions them. Matching on "MILANO (MI)" keeps the test about the boxes and not about that detail. Returning `false` instead of choosing something else means that a missing offer fails at the call, inside `EXPECT_TRUE`, and not later as a puzzling comparison.

I considered making `EntryForm` a class derived from `test::GridFixture` with the helper as a member. That would change the fixture type behind the suite name, and googletest refuses a suite whose tests use different fixture classes, which would be a problem if another test file probably uses the same alias. A free function in an unnamed namespace avoids the question, because `places()`, `offered` and `choose` are all public. `texts` and `retype` stay in the test bodies, where the protected fixture members are reachable.

In the existing test, the CITTA choice at row 0 becomes a choice of "CANTÙ (CO) 22063". The `first()` check above it remains, so the order is still pinned down and the same entry is chosen. The CAP choice becomes "FIGINO SERENZA (CO)", which the full list comparison places at row 1. Its result is compared for CAP and CITTA only today. PROV is emptied shortly before, so I also expect "CO" there, since the chosen entry names that province.

For the province, I place the new choice after the check for "provincia sconosciuta". At that moment PROV holds "XYZ". Typing "fo" and choosing the entry that begins with "FC " should leave "FC" in the box, and the tooltip should no longer complain of an unknown province. I do not expect an empty mark there, because the CAP and comune left from the earlier steps belong to another province. Choosing here, and not directly after the first "fo", also leaves the existing sequence of typing "forlì-cesena" and pressing Tab undisturbed.

For the merged comune, the present lines type "forno di zoldo" and stop once "VAL DI ZOLDO (BL)" is offered. With the new lines that entry is chosen, and the boxes should read "", "VAL DI ZOLDO" and "BL". I empty CAP and PROV beforehand, so the check does not depend on whether a choice replaces or keeps a text that was already there. The CAP is expected to stay empty because the comune is not in the test's table, and the listed text accordingly shows none.

The test without a table stores an empty text through `setCapTable`. This differs from never choosing one, in which case a table in the program folder is used, so the explicit setting keeps the test independent of its surroundings. Typing 22060 should then offer nothing and leave the digits alone, whereas with the table the same input offers Carimate and Figino Serenza. Typing "cantu" should list "CANTÙ (CO)" without a CAP and fill CITTA and PROV. The list for "fo" should still contain Forlì-Cesena, as provinces do not come from that table.

For several CAPs, a table gives Milano both 20121 and 20122. Choosing the comune should fill CITTA with "MILANO" and PROV with "MI", and leave CAP empty, since picking either code would be a guess. When 20122 is then typed, the CAP list should be exactly "MILANO (MI)" and the mark should be empty, because all three boxes agree. This covers the rest of the user's path, in which the one missing value is typed by hand.

There are points I deliberately leave unasserted. In the test without a table, I do not check the CAP or the mark after the comune is chosen, because the declared behaviour does not settle whether an empty `cap` in a choice leaves an existing text alone. The form's behaviour is meant to stay exactly as it is, and every existing check either remains as it stands or becomes stricter. The new expectations rest on the declared contracts of `PlaceSuggestions`, `PlaceCompleter` and `Settings`, and on the listing format that the current checks already establish.

@@ -12,6 +12,23 @@
 using addresses::EntryBuffer;
 using addresses::frmINPUT;
 using EntryForm = test::GridFixture;
+
+namespace {
+
+// Chooses the first entry listed under the box whose text begins with this one, as a click
+// on it would; false, with nothing chosen, when there is none.
+bool chooseListed(const frmINPUT& form, QLineEdit* box, const QString& text) {
+    const QStringList offered = form.places()->offered(box);
+    for (int row = 0; row < offered.size(); ++row) {
+        if (offered.at(row).startsWith(text)) {
+            form.places()->choose(box, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(EntryForm, BoxesFilterTypingAndKeepOlderLongTexts) {
     EntryBuffer buffer;
@@ -65,6 +82,29 @@
     EXPECT_EQ(buffer.fields[9], "SVIZZERA");
 }
 
+TEST_F(EntryForm, WithoutACapTableComuniAreOfferedByNameOnly) {
+    settings.setCapTable(QString("")); // the user chose none
+    EntryBuffer buffer;
+    buffer.mode = EntryBuffer::ModeNew;
+    frmINPUT form(*ctx, buffer, nullptr);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    auto* cap = static_cast<QLineEdit*>(form.box(6));
+    auto* citta = static_cast<QLineEdit*>(form.box(7));
+    auto* prov = static_cast<QLineEdit*>(form.box(8));
+
+    retype(cap, "22060");
+    EXPECT_TRUE(form.places()->offered(cap).isEmpty());
+    EXPECT_EQ(form.fieldText(6), "22060");
+    retype(citta, "cantu");
+    EXPECT_TRUE(form.places()->offered(citta).contains("CANTÙ (CO)")); // no CAP to show
+    EXPECT_TRUE(chooseListed(form, citta, "CANTÙ (CO)"));
+    EXPECT_EQ(texts(form, {7, 8}), QStringList({"CANTÙ", "CO"}));
+    retype(prov, "fo"); // provinces need no table
+    EXPECT_TRUE(form.places()->offered(prov).contains("FC Forlì-Cesena"));
+    form.cmdEsci_Click();
+}
+
 TEST_F(EntryForm, PlacesAreOfferedWhileTypingAndTheMarkSaysWhyTheyDisagree) {
     // A CAP table in the program folder lets the CAP offer its comuni.
     const QString table = dir.filePath("CAP.csv");
@@ -88,7 +128,7 @@
     EXPECT_EQ(form.places()->offered(citta).first(), "CANTÙ (CO) 22063");
     EXPECT_EQ(form.placeMark()->text(), "⚠");
     EXPECT_TRUE(form.placeMark()->toolTip().contains("provincia mancante"));
-    form.places()->choose(citta, 0);
+    EXPECT_TRUE(chooseListed(form, citta, "CANTÙ (CO) 22063"));
     EXPECT_EQ(texts(form, {6, 7, 8}), QStringList({"22063", "CANTÙ", "CO"}));
     EXPECT_EQ(form.placeMark()->text(), "");
 
@@ -96,8 +136,8 @@
     form.setFieldText(8, "");
     retype(cap, "22060");
     EXPECT_EQ(form.places()->offered(cap), (QStringList{"CARIMATE (CO)", "FIGINO SERENZA (CO)"}));
-    form.places()->choose(cap, 1);
-    EXPECT_EQ(texts(form, {6, 7}), QStringList({"22060", "FIGINO SERENZA"}));
+    EXPECT_TRUE(chooseListed(form, cap, "FIGINO SERENZA (CO)"));
+    EXPECT_EQ(texts(form, {6, 7, 8}), QStringList({"22060", "FIGINO SERENZA", "CO"}));
 
     retype(prov, "fo");
     EXPECT_TRUE(form.places()->offered(prov).contains("FC Forlì-Cesena"));
@@ -112,8 +152,39 @@
     cap->setFocus();
     EXPECT_EQ(form.fieldText(8), "XYZ");
     EXPECT_TRUE(form.placeMark()->toolTip().contains("provincia sconosciuta"));
+    // A province chosen from the list leaves its code in the box.
+    retype(prov, "fo");
+    EXPECT_TRUE(chooseListed(form, prov, "FC "));
+    EXPECT_EQ(form.fieldText(8), "FC");
+    EXPECT_FALSE(form.placeMark()->toolTip().contains("provincia sconosciuta"));
+    form.setFieldText(6, "");
+    form.setFieldText(8, "");
     // A comune since merged offers the one that took it over.
     retype(citta, "forno di zoldo");
     EXPECT_TRUE(form.places()->offered(citta).contains("VAL DI ZOLDO (BL)"));
+    EXPECT_TRUE(chooseListed(form, citta, "VAL DI ZOLDO (BL)"));
+    EXPECT_EQ(texts(form, {6, 7, 8}), QStringList({"", "VAL DI ZOLDO", "BL"}));
     form.cmdEsci_Click();
 }
+
+TEST_F(EntryForm, AComuneOfSeveralCapsLeavesTheCapToTheUser) {
+    const QString table = dir.filePath("CAP.csv");
+    ASSERT_TRUE(test::writeFile(
+        table, "comune;provincia;cap\nMilano;MI;20121\nMilano;MI;20122\n"));
+    settings.setCapTable(table);
+    EntryBuffer buffer;
+    buffer.mode = EntryBuffer::ModeNew;
+    frmINPUT form(*ctx, buffer, nullptr);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    auto* cap = static_cast<QLineEdit*>(form.box(6));
+    auto* citta = static_cast<QLineEdit*>(form.box(7));
+
+    retype(citta, "milano");
+    EXPECT_TRUE(chooseListed(form, citta, "MILANO (MI)"));
+    EXPECT_EQ(texts(form, {6, 7, 8}), QStringList({"", "MILANO", "MI"}));
+    retype(cap, "20122");
+    EXPECT_EQ(form.places()->offered(cap), (QStringList{"MILANO (MI)"}));
+    EXPECT_EQ(form.placeMark()->text(), "");
+    form.cmdEsci_Click();
+}
